The axis-angle constructor of `Rotation` promises the identity for a zero or non-finite axis and for a non-finite angle, just as the from/to constructor does for bad directions. The tests pin the exact identity quaternion only for the from/to constructor. Please cover the axis-angle constructor just as strictly, so that bad input cannot start putting NaN or a non-unit quaternion into the viewer unnoticed.

`Rotation` has two constructors that take geometric input, and both document a fallback to the identity. For the pair of directions, the test loop builds `r` from `c.from` and `c.to` and compares all four quaternion components exactly: `getW()` with 1.0 and the other three with 0.0. The axis-angle constructor makes the same kind of promise for a zero or non-finite axis and for a non-finite angle, but this loop never reaches it, because its cases only carry two directions.

The risk is concrete, because the usual half-angle formula fails differently for each kind of bad input. With axis (0, 0, 1) and a NaN angle, an unguarded cosine of half the angle makes w NaN. With axis (0, 0, inf), dividing by the infinite length turns z into NaN. With a zero axis and angle 1.0, `normalized()` leaves the axis at zero, so an unguarded formula gives w = cos(0.5), about 0.878, with x, y and z all 0. That last quaternion is finite but not of unit length, so looking for NaN alone would miss it.

I want the same strict comparison for both constructors, so I move the four component checks into a helper, `expectIdentityRotation`, and call it from the existing loop and from a new test. The existing cases keep exactly the checks they have now. Repeating the four expectations in the new test would also work, but then the two tests could drift apart on what counts as the identity. Checking only `quaternionNorm` is too weak, since every valid rotation passes it. Rotating a sample vector says less than reading the components, because it only shows the effect on that one vector.

The new test has its own small case table, since `FromToCase` has no place for an angle. It covers a zero axis, a NaN axis component, an infinite component of either sign, a NaN angle and an infinite angle. Each case has only one fault: the bad axes come with the ordinary angle 1.0, and the bad angles come with the unit z axis. A failure therefore points at one missing guard. The comparisons in the helper are reported at the helper's own lines, so `SCOPED_TRACE(c.name)` in both loops is what identifies the failing case.

Exact equality is right here, because the fallback is a fixed value and not the result of a calculation. `EXPECT_EQ` also rejects NaN, since NaN equals nothing, so the NaN angle above would fail at `getW()` if the guard were lost. A component of -0.0 would still pass, which is harmless. The expectations rest on what the constructor documents, and its implementation should be checked against these six cases when the test is first run. Nothing in `Rotation` itself has to change for this.

@@ -22,6 +22,14 @@
 double quaternionNorm(const Rotation& r) {
   return std::sqrt(r.getX() * r.getX() + r.getY() * r.getY() + r.getZ() * r.getZ() +
                    r.getW() * r.getW());
+}
+
+// Exactly the identity quaternion, not merely close to it; NaN components fail too.
+void expectIdentityRotation(const Rotation& r) {
+  EXPECT_EQ(r.getW(), 1.0);
+  EXPECT_EQ(r.getX(), 0.0);
+  EXPECT_EQ(r.getY(), 0.0);
+  EXPECT_EQ(r.getZ(), 0.0);
 }
 
 struct FromToCase {
@@ -63,10 +71,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Rotation r(c.from, c.to);
-    EXPECT_EQ(r.getW(), 1.0);
-    EXPECT_EQ(r.getX(), 0.0);
-    EXPECT_EQ(r.getY(), 0.0);
-    EXPECT_EQ(r.getZ(), 0.0);
+    expectIdentityRotation(r);
+  }
+}
+
+TEST(RotationTest, DegenerateAxisOrAngleGivesIdentity) {
+  const double inf = INFINITY;
+  const struct {
+    const char* name;
+    Vec3 axis;
+    double angle;
+  } cases[] = {
+      {"zero axis", {0, 0, 0}, 1.0},
+      {"NaN axis component", {0, NAN, 1}, 1.0},
+      {"infinite axis component", {0, 0, inf}, 1.0},
+      {"negative infinite axis component", {-inf, 1, 0}, 1.0},
+      {"NaN angle", {0, 0, 1}, NAN},
+      {"infinite angle", {0, 0, 1}, inf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectIdentityRotation(Rotation(c.axis, c.angle));
   }
 }
 
